An entity's "Generate Id" draws its GUID from the world's random source, and that source repeats itself whenever a world starts from the same seed. A designer who generates ids in a second session can therefore get an id that an entity in the scene already has, and the two then share one entry in the save file. Generating an id from the world's random source should give one that no entity in the same scene or among the objects kept across loads holds, the entity itself included. Generating from an explicitly passed random source should stay as it is.

`GenerateId()` passes `World().Random()` to the overload, and the overload assigns whatever `NewGuid` returns. Nothing compares the result with the ids that already exist. For truly random version-4 GUIDs that would be fine, because a clash is practically impossible. The world's source is a seeded generator, though, and a world made without an explicit seed uses seed 1. The same seed gives the same draws, so the GUIDs come out in the same order every time.

That matters because ids are authored into scenes and outlive the session that made them. Say the first two GUIDs drawn from a fresh world with seed 1 are G1 and G2. In one session, entity A gets G1 and the scene is kept with it. In a later session, a new world with seed 1 holds the same scene plus entity B with an empty id. If nothing else has drawn from the generator, calling `GenerateId()` on B gives G1 today, which is A's id. States are looked up by id, so A and B then use the same entry.

There is a second form of the same problem. If A itself calls `GenerateId()` first in that later session, it gets G1 again, so the request for a new id changes nothing. The comment in the overload says that an entry saved under the previous id is no longer found, which is false in that case. I therefore want the entity's own current id to count as taken as well.

The fix is to collect the ids in use before drawing, and to draw again while the result is among them. In the example, the taken ids are G1 and the empty string. B draws G1, which is rejected, then draws G2 and keeps it. If A asks instead, its own G1 is in the set, so it also ends up with G2. When the first draw is not taken, the result and the number of draws are the same as today, so worlds without a clash keep their random sequence.

I considered seeding a separate generator from the clock or from `std::random_device`. That would make clashes unlikely, but it would give up the reproducible draws that a seeded world offers, and a test could no longer predict an id. Comparing with the existing ids keeps the draws deterministic and deals with the clash directly. `NewGuid` stays a plain function of its generator, since callers rely on equal generators giving equal text.

The search has to cover the whole tree, including inactive objects, because an inactive entity still owns its id. Walking from the scene's roots through each transform's children does that, and taking every `SaveableEntity` on an object also covers an object that carries more than one. Objects kept across loads live in a separate scene, so `KeptScene()` is searched too; it is null before the first load and needs a check. Scenes that are not loaded have no entities to compare with, so this does not promise uniqueness across the whole game.

I leave the overload that takes a `Random&` with its single draw. It needs no object or world today, so it works on an entity that is not attached yet, and searching a scene from there would make it throw. The version without arguments already needs the world, so reading the scene there adds no new requirement. The loop ends in practice because each rejected draw advances the generator, and the set of taken ids is finite and fixed during the call.

A test should build a world with a known seed and compute G1 and G2 from a separate `Random` with that seed. It should give one entity G1, call `GenerateId()` on another and expect G2. Variants should place the holder of G1 on an inactive child and in the kept scene, and let the holder itself ask for a new id. One more case should pin down that without a clash the first draw is used, and that the explicit overload still assigns G1 even when G1 is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the components of one scene object into a dictionary of records and back, pairing them by
  * SaveKey and not by position, so reordering components does not mix up their records. It also
- * makes the random GUID text that serves as an entity's id.
+ * makes the random GUID text that serves as an entity's id. An id drawn from the world's chance is
+ * never one that an entity of the same scene or of the kept objects holds already.
  */
 #include "toolkit/save/saveable_entity.h"
 
@@ -9,9 +10,12 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "toolkit/save/nrbf/dictionary.h"
 #include "toolkit/save/saveable.h"
@@ -33,6 +37,20 @@
     return bytes;
 }
 
+// Adds the ids of the entities on `object` and on everything under it. Inactive objects count:
+// their entities own their ids all the same.
+void CollectIds(const Engine::SceneObject& object, std::unordered_set<std::string>& ids) {
+    for (const SaveableEntity* entity : object.GetComponents<SaveableEntity>())
+        ids.insert(entity->Id());
+    for (const Engine::Transform* child : object.GetTransform().Children())
+        CollectIds(child->Object(), ids);
+}
+
+void CollectIds(const Engine::Scene& scene, std::unordered_set<std::string>& ids) {
+    for (const Engine::SceneObject* root : scene.Roots())
+        CollectIds(*root, ids);
+}
+
 }  // namespace
 
 std::string NewGuid(Engine::Random& random) {
@@ -51,12 +69,26 @@
 }
 
 void SaveableEntity::GenerateId() {
-    GenerateId(World().Random());
+    // A world made with the seed of an earlier one draws the same GUIDs again, so a draw can
+    // repeat an id that was authored before. This entity's own id counts as taken too: asking
+    // for a new id must change it.
+    std::unordered_set<std::string> taken;
+    CollectIds(Scene(), taken);
+    // Null before the first scene load.
+    if (const Engine::Scene* kept = World().KeptScene())
+        CollectIds(*kept, taken);
+
+    std::string fresh = NewGuid(World().Random());
+    while (taken.contains(fresh))
+        fresh = NewGuid(World().Random());
+    id = std::move(fresh);
 }
 
 void SaveableEntity::GenerateId(Engine::Random& random) {
     // States are looked up by id, so an entry saved under the previous one is no longer found for
     // this entity.
+    // One draw from the caller's source, taken as it is: no scene is searched, so this also works
+    // before the entity is attached to an object.
     id = NewGuid(random);
 }
 
